When an account's own entry in the local security policy holds SeDenyServiceLogonRight, /install still treats the logon right as settled: it reports the right as already held, or goes on to grant it. The denial wins over the right, so the installed service cannot start. An install that asks for the grant should be refused for such an account, with Windows error 1385 and a console line that names the "Deny log on as a service" policy as the cause. The account's rights should stay untouched in that case. Accounts without that denial should see the results they see today.

The promise of ensureLogonRight is that the account holds the right to log on as a service afterwards, unless the result says `failed`. The function exists because the service manager accepts an account without the right, and the service then fails at every start with error 1069. Windows has a second right with a bearing on this, SeDenyServiceLogonRight, which administrators know as the "Deny log on as a service" policy. When an account holds both, the denial wins. The present code never looks for it, so it can report success for an account whose service cannot start.

The information is already in hand. enumerateAccountRights returns the rights assigned directly to the account, and a denial is an ordinary entry in that list. The cause of the gap is the loop over `rights`: it asks isLogonRight about each entry, and isLogonRight compares only with servicemodel::kServiceLogonRight. The loop also stops as soon as `held` becomes true, so a later entry is not even examined.

Take an account whose list is SeServiceLogonRight followed by SeDenyServiceLogonRight. Today `held` becomes true at index 0, the loop ends, and the outcome is alreadyHeld. The console line for that outcome is empty, so the install proceeds without a word. With the change both entries are read, `entry.held` and `entry.denied` are both true, and the result is `failed` with error 1385 and a line that names the policy.

Now take a list with the single entry SeDenyServiceLogonRight. Its 23 characters do not equal the 19 of SeServiceLogonRight, so `held` stays false today and the function goes on to grant the right. That modifies the policy and reports a grant that does not help. With the change, `entry.denied` is true and the function returns before it reaches the grant, so the account's rights stay as they were.

I refuse the install rather than merely warn. The contract of `failed` already fits: the account cannot be given a working logon, /install refuses the plan, and an existing service stays as it was. A warning next to alreadyHeld or granted would need another field in LogonRightResult or another outcome, and both belong to the header. It would also leave the user with an entry that fails later, which is exactly what this step is meant to prevent.

I also do not want to remove the denial automatically. Someone set it on purpose, and the configuration asks only for the logon right to be granted, not for a prohibition to be lifted. LogonRightCalls has no function for removing a right either. Telling the administrator which policy stands in the way is the useful answer, and the decision stays with that person.

For the error code I choose ERROR_LOGON_TYPE_NOT_GRANTED, which is 1385. It is the system's own code for an account that may not use the requested logon type on this computer, so an explanation of the error that follows the line should fit the situation. No LSA call has failed here, so there is no NTSTATUS to translate, and a made-up number would help nobody.

In the code, isLogonRight becomes isRight, which takes the name to compare with, so both rights go through the same comparison with its explicit length and its disregard of case. The enumeration moves into readLogonEntry, which fills a small LogonEntry with `held` and `denied`. That keeps the buffer and its release in one function, and ensureLogonRight is left with only the decisions. The loop must now run through the whole list, because the order of the entries is not something to rely on: a denial may come before or after the logon right.

The status handling has to survive the move unchanged. kNoRights still means an empty list, so readLogonEntry returns 0 for it with both members false, and the right is then added as before. Any other nonzero status is returned at once and still ends in the "reading the account's rights" failure. After a successful enumeration or kNoRights, a list that is not null is freed before readLogonEntry returns, so the new early return for a denied account cannot leak it.

The general failure text says that the right could not be granted, which would mislead here, since no grant is attempted. logonRightLine therefore gives a denied account its own sentence, which still carries the step, the error and "nothing was installed", as the header describes a failure line. It recognises the case by comparing the text of `step` with kDeniedStep. I prefer that to testing for 1385 alone, because a translated LSA status could in principle give the same number at another step. The comparison is of contents rather than pointers, so a result that was copied or built by hand works too.

There is a boundary to respect. The enumeration covers the account's own entry, so a denial that reaches the account through a group does not appear in the list. Finding that would take the account's group memberships, which no function in LogonRightCalls supplies. I keep the check to the entry that is read already, and the comment on LogonEntry says that it is the account's own.

Tests can use the function table with a stand-in enumeration. They should cover the denial alone, the denial after the logon right and the denial before it, each expecting `failed`, error 1385, no call of addAccountRights and one call of freeMemory. A list with the denial in other letter case should give the same result. A list with only SeServiceLogonRight should still give alreadyHeld, and kNoRights should still lead to a grant. One more check should pin the console line for the denied case and confirm that another failed step keeps the general text.

@@ -10,6 +10,14 @@
 
 // LsaEnumerateAccountRights says so for an account that holds no right at all.
 constexpr NTSTATUS kNoRights = static_cast<NTSTATUS>(0xC0000034L);  // STATUS_OBJECT_NAME_NOT_FOUND
+
+// The right that forbids the logon as a service. It wins over the right to log on, so a service
+// under an account that holds both still fails to start.
+constexpr char kDenyServiceLogonRight[] = "SeDenyServiceLogonRight";
+
+// The step of a result that failed because the account holds the right above; logonRightLine
+// tells such a result from the other failures by this text.
+constexpr char kDeniedStep[] = "checking that the logon is not denied";
 
 // The system's own functions, in the order of LogonRightCalls' fields; ensureLogonRight reaches
 // the system only through such a table, so any table of the same shape can take its place.
@@ -74,9 +82,10 @@
     return false;
 }
 
-bool isLogonRight(const LSA_UNICODE_STRING& right)
-{
-    const std::wstring wanted = toWide(servicemodel::kServiceLogonRight, CP_ACP);
+// Whether an entry of an account's rights is the right called `name`.
+bool isRight(const LSA_UNICODE_STRING& right, const char* name)
+{
+    const std::wstring wanted = toWide(name, CP_ACP);
     // The string's Length counts bytes, not characters, and its buffer need not end in a
     // terminator, so the length in characters is passed explicitly; TRUE makes the comparison
     // ignore case.
@@ -84,6 +93,36 @@
     return right.Buffer != nullptr &&
            CompareStringOrdinal(right.Buffer, length, wanted.c_str(), static_cast<int>(wanted.size()), TRUE) ==
                CSTR_EQUAL;
+}
+
+// What the account's own entry in the security policy says of the logon as a service.
+struct LogonEntry {
+    bool held = false;    // it holds the right to log on as a service
+    bool denied = false;  // it holds the right that forbids this logon
+};
+
+// Reads the account's rights into `entry`; returns 0, or the status of a failed enumeration.
+NTSTATUS readLogonEntry(const LogonRightCalls& calls, LSA_HANDLE policy, PSID sid, LogonEntry* entry)
+{
+    PLSA_UNICODE_STRING rights = nullptr;
+    ULONG count = 0;
+    const NTSTATUS status = calls.enumerateAccountRights(policy, sid, &rights, &count);
+    // kNoRights means the account holds no right at all: it counts as an empty list, so the right
+    // is then added rather than reported as a failure.
+    if (status != 0 && status != kNoRights) {
+        return status;
+    }
+    // The loop runs only when the enumeration succeeded, and reads the whole list: a denial may
+    // come before or after the logon right.
+    for (ULONG i = 0; status == 0 && rights != nullptr && i < count; ++i) {
+        entry->held = entry->held || isRight(rights[i], servicemodel::kServiceLogonRight);
+        entry->denied = entry->denied || isRight(rights[i], kDenyServiceLogonRight);
+    }
+    // The list is freed whatever it held.
+    if (rights != nullptr) {
+        calls.freeMemory(rights);
+    }
+    return 0;
 }
 
 // The policy handle, closed on every way out.
@@ -140,26 +179,17 @@
         return failedAt(result, "opening the security policy", LsaNtStatusToWinError(status));
     }
 
-    PLSA_UNICODE_STRING rights = nullptr;
-    ULONG count = 0;
-    status = calls.enumerateAccountRights(policy.get(), sid.data(), &rights, &count);
-    // kNoRights means the account holds no right at all: it counts as an empty list, so the right
-    // is then added rather than reported as a failure.
-    if (status != 0 && status != kNoRights) {
+    LogonEntry entry;
+    status = readLogonEntry(calls, policy.get(), sid.data(), &entry);
+    if (status != 0) {
         return failedAt(result, "reading the account's rights", LsaNtStatusToWinError(status));
     }
-    bool held = false;
-    // The loop runs only when the enumeration succeeded, and stops at the first entry that is the
-    // logon right.
-    for (ULONG i = 0; status == 0 && rights != nullptr && i < count && !held; ++i) {
-        held = isLogonRight(rights[i]);
-    }
-    // The list is freed whether or not the right was found, before the function returns or adds
-    // the right.
-    if (rights != nullptr) {
-        calls.freeMemory(rights);
-    }
-    if (held) {
+    // The right to log on does not help a denied account, so the policy stays as it is, whether or
+    // not the account holds that right as well.
+    if (entry.denied) {
+        return failedAt(result, kDeniedStep, ERROR_LOGON_TYPE_NOT_GRANTED);
+    }
+    if (entry.held) {
         logMessage("the account %s holds the right to log on as a service", account.name.c_str());
         result.outcome = LogonRightOutcome::alreadyHeld;
         return result;
@@ -187,6 +217,12 @@
     case LogonRightOutcome::granted:
         return "The account " + result.account + " was granted the right to log on as a service.\n";
     case LogonRightOutcome::failed:
+        // No grant was tried for a denied account; the line names the policy to change instead.
+        if (std::string(result.step) == kDeniedStep) {
+            return "The policy \"Deny log on as a service\" names the account " + result.account +
+                   ", so its service could not start (" + result.step + ", error " +
+                   std::to_string(result.error) + "); nothing was installed.\n";
+        }
         return "Could not grant the account " + result.account + " the right to log on as a service (" +
                result.step + ", error " + std::to_string(result.error) + "); nothing was installed.\n";
     case LogonRightOutcome::notNeeded:
